The sign-out tests that let another process change the owner of the library always hand it to nobody. The other documented case, in which that process signs a different account in, is missing: a run that only asked whether the library has some owner would still pass. Please cover a synchronisation, a guide load, a save of single rows and a claim when the library belongs to another account. The existing checks there also accept any StoreError, so a busy or damaged file would count as success. They should insist that the failure is about ownership.

The tests concerned open a second LibraryStore on the fixture's folder through elsewhere and change the owner there. In each of them the owner becomes LibraryStore::nobody, which models a plain sign-out in another process. LibraryRefresh promises more than that: its work ends as soon as another process has changed to another account or to none. The half about another account has no case in which the change comes from a second store.

The difference matters because LibraryStore has two separate questions. requireSomebody raises StoreError when the store is nobody's, and requireOwner raises it when the store is somebody else's. With nobody as the owner both of them raise. Code that asked requireSomebody where it should ask requireOwner would therefore pass the present tests, and would then write one account's catalogue into a library that belongs to another.

There is a second weakness in the same tests. They say EXPECT_THROW with StoreError, which checks the type of the exception and not its cause. StoreError also carries a StoreFailure, whose values include Busy, Damaged, Full and Inaccessible besides NotOwner. These tests have several stores on one folder, so Busy is a believable accident rather than a theoretical one.

Take a held synchronisation that ends with a StoreError of the kind Busy because the file is locked. Under the present check, EXPECT_THROW is satisfied, and expectNothingStored is satisfied too, since a failed write leaves nothing. The test passes although the owner was never consulted. If the check compares failure() with StoreFailure::NotOwner, the same run reports Busy and the test fails, as it should.

The second example is the owner's value. With "nobody" in the store, requireSomebody and requireOwner for the first account both raise NotOwner. With "somebody else" in the store, requireSomebody raises nothing, while requireOwner for the first account still raises NotOwner. Only the second value tells the two questions apart, so that is the value the new cases need.

To read the kind of a failure I want a small helper in the fixture, failureOf, which runs some work and returns the StoreFailure of a StoreError, or an empty optional when nothing is raised. An exception of another type is not caught, so it still fails the test. A run without any exception gives an empty optional, which is unequal to NotOwner, so no strength of EXPECT_THROW is lost. A gmock matcher for thrown exceptions would do the same work, but it depends on the installed version of the library, and a short try block does not.

The other owner is a constant in the fixture, somebodyElse. setOwner takes any text, so there is no need to build a second client merely to obtain its accountMark. A readable phrase also shows in a failure message which owner was found. It probably cannot coincide with a real mark, because accountMark is presumably derived from the account's data.

I considered turning the existing tests into parameterised ones over both owners. That would save some repetition, but the cases do not agree in all their checks. The claim case must see requireSomebody raise for nobody and stay quiet for another account. The later run also asserts that get_series is not requested at all, and for another owner I do not want to promise at which point the run notices. Separate cases state exactly what each situation guarantees.

The synchronisation case holds the get_series reply, waits until it is asked for, names the other owner through the second store and then releases the reply. The expected outcome is NotOwner, nothing stored and no live categories in the state. The guide case follows the same pattern with the guide's document. GuideEnvironment states that loadEPG stores nothing and raises StoreError for somebody whose the store is no longer, so this expectation rests on a documented promise.

I leave loadContent out of the new cases. It raises nothing by contract, and what it does with the credentials when the library has gone to another account, rather than to nobody, is not stated by the interface. An expectation there would be a guess, whereas synchronise and loadGuide both pass the error on to their caller.

A further case belongs to the store itself. The other process names its account, inserts a channel and calls saveFor with that account. The first process then inserts a channel of its own and calls saveFor with its accountMark. The contract of saveFor says that this raises StoreError and keeps nothing, so the distinct ids must be exactly main_new. A bare count of one would not show whose row survived, which is why I compare the ids.

The claim deserves both owners as well. claim takes the library unless another process has changed the owner since this one opened the store. The present test proves this for nobody only through requireOwner. I also want it to check that owner() still returns nobody and that requireSomebody raises NotOwner. For the other account, owner() must return somebody else, requireOwner must raise NotOwner, and requireSomebody must raise nothing.

The order of steps in these cases is important. The store called opened has to exist before the second store changes the owner, because claim compares with what this process last saw. In the load cases the owner must change after isAsked has returned true and before open() is called. Otherwise the run could end at an earlier check, and the case would no longer describe a change in the middle of a load.

Nothing outside the tests has to change, because owner, requireOwner, requireSomebody, saveFor and StoreError::failure are all public already. The one new name to bring in from gmock is ElementsAre, for the comparison of ids. The present checks stay at least as strict: each EXPECT_THROW that I touch becomes a comparison that demands a StoreError and its kind. The check that nothing is fetched in vain while the library is nobody's stays as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -28,6 +29,20 @@
         const auto other = LibraryStore::open(folder.path() / "store");
         work(*other);
     }
+
+    /// The owner that another process names when another account signs in there.
+    static constexpr const char* somebodyElse = "somebody else";
+
+    /// The kind of the StoreError that `work` raises; absent when it raises nothing.
+    static std::optional<StoreFailure> failureOf(const std::function<void()>& work) {
+        // Any other exception goes through and fails the test.
+        try {
+            work();
+        } catch (const StoreError& error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SignOutTest, EndsASynchronisationBeforeItShowsOrStoresAnything) {
@@ -160,7 +175,19 @@
     // loadContent in the next test ends without throwing and clears the credentials.
     elsewhere([](LibraryStore& other) { other.setOwner(LibraryStore::nobody); });
     open();
-    EXPECT_THROW(resultOf(std::move(loading)), StoreError);
+    EXPECT_EQ(failureOf([&] { resultOf(std::move(loading)); }), StoreFailure::NotOwner);
+    expectNothingStored();
+    EXPECT_THAT(appState.liveCategories(), IsEmpty());
+}
+
+TEST_F(SignOutTest, AnotherAccountOfAnotherProcessEndsASynchronisation) {
+    holdSeries();
+    auto loading = refresh.synchronise(client());
+    ASSERT_TRUE(isAsked("get_series"));
+    // The library still has an owner, so only a check for this very account can end the load.
+    elsewhere([](LibraryStore& other) { other.setOwner(somebodyElse); });
+    open();
+    EXPECT_EQ(failureOf([&] { resultOf(std::move(loading)); }), StoreFailure::NotOwner);
     expectNothingStored();
     EXPECT_THAT(appState.liveCategories(), IsEmpty());
 }
@@ -184,7 +211,17 @@
     ASSERT_TRUE(isAsked(guideDocument));
     elsewhere([](LibraryStore& other) { other.setOwner(LibraryStore::nobody); });
     open();
-    EXPECT_THROW(resultOf(std::move(loading)), StoreError);
+    EXPECT_EQ(failureOf([&] { resultOf(std::move(loading)); }), StoreFailure::NotOwner);
+    expectNothingStored();
+}
+
+TEST_F(SignOutTest, AnotherAccountOfAnotherProcessEndsTheGuidesLoad) {
+    hold(guideDocument, xmltv(programme("<title>New</title>")));
+    auto loading = refresh.loadGuide(client());
+    ASSERT_TRUE(isAsked(guideDocument));
+    elsewhere([](LibraryStore& other) { other.setOwner(somebodyElse); });
+    open();
+    EXPECT_EQ(failureOf([&] { resultOf(std::move(loading)); }), StoreFailure::NotOwner);
     expectNothingStored();
 }
 
@@ -192,9 +229,9 @@
     elsewhere([](LibraryStore& other) { other.setOwner(LibraryStore::nobody); });
     // While the library is disowned, synchronise throws before any request is sent and loadGuide
     // throws too; saving new credentials then lets the next synchronise fill the store.
-    EXPECT_THROW(resultOf(refresh.synchronise(client())), StoreError);
+    EXPECT_EQ(failureOf([&] { resultOf(refresh.synchronise(client())); }), StoreFailure::NotOwner);
     EXPECT_EQ(provider.requestCount("get_series"), 0) << "nothing is fetched in vain";
-    EXPECT_THROW(resultOf(refresh.loadGuide(client())), StoreError);
+    EXPECT_EQ(failureOf([&] { resultOf(refresh.loadGuide(client())); }), StoreFailure::NotOwner);
     expectNothingStored();
     appState.saveCredentials(provider.url(), "eva", "other");
     resultOf(refresh.synchronise(client()));
@@ -209,6 +246,23 @@
     const LibraryRefresh next(environment(), guide());
     EXPECT_FALSE(appState.hasCredentials());
     EXPECT_FALSE(keychain.loadCredentials());
+}
+
+TEST_F(SignOutTest, AnotherAccountOfAnotherProcessGetsNoRowsOfTheFirst) {
+    Channel channel;
+    channel.id = "main_new";
+    channel.type = "live";
+    elsewhere([&](LibraryStore& other) {
+        other.setOwner(somebodyElse);
+        other.mainContext().insert(channel);
+        other.mainContext().saveFor(somebodyElse);
+    });
+    // A late save for the first account is refused, and the row of the other account stays.
+    channel.id = "main_old";
+    store->mainContext().insert(channel);
+    EXPECT_EQ(failureOf([&] { store->mainContext().saveFor(client()->accountMark()); }),
+              StoreFailure::NotOwner);
+    EXPECT_THAT(store->mainContext().distinct(&Channel::id), ElementsAre("main_new"));
 }
 
 TEST_F(SignOutTest, AnotherAccountFindsNoCatalogueOfTheFirst) {
@@ -248,7 +302,19 @@
     // The claim comes after the other store has disowned the library since this one was opened,
     // and it does not override that: requireOwner still throws.
     opened->claim(client()->accountMark());
-    EXPECT_THROW(opened->requireOwner(client()->accountMark()), StoreError);
+    EXPECT_EQ(failureOf([&] { opened->requireOwner(client()->accountMark()); }), StoreFailure::NotOwner);
+    EXPECT_EQ(failureOf([&] { opened->requireSomebody(); }), StoreFailure::NotOwner);
+    EXPECT_EQ(opened->owner(), LibraryStore::nobody);
+}
+
+TEST_F(SignOutTest, AnotherAccountOfAnotherProcessIsNotOverriddenByTheClaim) {
+    const auto opened = LibraryStore::open(folder.path() / "store");
+    elsewhere([](LibraryStore& other) { other.setOwner(somebodyElse); });
+    // The library is somebody's, but not this account's, and the claim leaves it so.
+    opened->claim(client()->accountMark());
+    EXPECT_EQ(failureOf([&] { opened->requireOwner(client()->accountMark()); }), StoreFailure::NotOwner);
+    EXPECT_FALSE(failureOf([&] { opened->requireSomebody(); }));
+    EXPECT_EQ(opened->owner(), somebodyElse);
 }
 
 } // namespace
